When several dialogs or popups are open, input can reach the wrong one. With a popup open over a dialog, a press on a button in that dialog works the button and leaves the popup open; it should close the popup and do nothing else. Closing a lower dialog takes the focus from the field in use in the top one, and closing the top one does not return it to the field last used below. Opening a dialog in an inactive window should leave the focus in its content, and Escape should keep working after a close that uncovers disabled content.

I start with the mouse. DimBarrier is the widget that takes stray presses and hands them to the host through closeTop(). placeDim() looks for the topmost entry without an anchor and passes over popups, so with a popup above a dialog the barrier belongs to the dialog. Nothing then lies between the popup and the dialog's own controls.

What happens to a press there depends on what it hits. A plain label in the dialog ignores it, it propagates to the host, and mousePressEvent() closes the popup because the position is outside the top geometry. A button accepts the press, so the host never hears of it: the button acts and the popup stays open. The class comment promises popups a barrier that does not dim, and the button case breaks that promise. Two stacked popups have the same problem.

The focus has a related fault. At the end of close(), whenever entries remain, the code calls setFocus() on the content of the last one. It does so whichever entry was closed and wherever the focus was. That call targets the content widget itself, or its focus proxy if it has one, not the child the user was working in.

Take two dialogs, A below B, with the cursor in a line edit of B that is not B's focus proxy. Calling close() with the id of A leaves B on top, yet the focus jumps from the line edit to B's content, and the next characters typed do not reach the field. With the new code the target is the last focused widget inside B, which is that same line edit. Calling setFocus() on the widget that already has the focus changes nothing, so typing goes on.

The other direction matters as well. If the cursor is in a second field of A and B is opened and closed with Escape, the present lines put the focus on A's content. QWidget::focusWidget() on A still remembers the second field, because the focus moving to a sibling does not clear that record. lastFocusIn() reads it and the field gets the focus back. It falls back to the content when the remembered widget is missing, disabled or hidden within the content.

The order inside close() needs care. Hiding a widget that holds the focus makes Qt pass the focus along the tab order, and the next widget may well be another field of the uncovered dialog. That would overwrite the very record I want to read. I therefore hand over the focus right after the entry is erased and before the closing content is hidden. Reading the record first and applying it later would also work, but it keeps a raw pointer across event handlers and makes the focus jump twice.

present() has a fallback that close() lacks: when the content does not take the focus, the host takes it so that Escape still reaches keyPressEvent(). Disabled content is the plain case, since setFocus() does nothing on a disabled widget. After a close that uncovers such content, Escape may go to some unrelated widget today. I put the step and its fallback into focusContent(), used from both places.

Sharing it means its test has to be right, and the present one is not quite. hasFocus() is false for every widget while the window is inactive, and isAncestorOf() is false for the content itself. So in an inactive window a content that has just been made the window's focus widget fails both checks, and the host takes the focus away from it. Comparing against window()->focusWidget() answers the question in active and inactive windows alike. I keep present() aiming at the content rather than at a remembered child, so what a newly opened dialog focuses in an active window stays as it is.

For the presses I considered a second, transparent barrier stacked under the top popup. It would need its own geometry, stacking and visibility, and a place to be stored. Moving the one barrier directly under the popup is no better, because it would then dim the dialog the popup belongs to. Qt::WA_TransparentForMouseEvents gives the wanted effect on the contents themselves: Qt delivers mouse events as if the widget and its children were absent.

With that attribute on every entry but the last, a press on the dialog's button falls through to the dim, which calls closeTop(), and the popup closes without the button seeing anything. With only popups open the dim is hidden, so the press falls through to the host, whose geometry check closes the top popup. The loop sits at the start of placeDim(), before the return for the case without a dialog, so it covers popup stacks too. Both present() and close() call placeDim() after the stack has changed, so an uncovered entry becomes responsive again at once.

The attribute affects neither painting nor keyboard input, so a dialog under a popup looks the same and can still hold a remembered focus. It does overwrite the attribute on the top content, but a dialog that lets presses through itself would make little sense. When the last entry closes, the host is hidden as before, and I leave it to Qt where the focus goes then. The on-closed action still runs after all of this, so it may open another dialog as it can now.

Tests should pin down the routing as well as the result. A press has to be sent through the window at the button's position, since one sent straight to the button would bypass the hit test; the popup should be gone, the button not clicked, and a second press should click it. For the focus, I would close a lower dialog while a field in the top one is focused, and close the top one over a dialog whose second field was in use. Checking focusWidget() of the window makes the inactive case testable. Disabled content uncovered by a close should leave the host focused, with Escape closing it. Callers that use openPopup(), closeTop() and topContent() need no change.

@@ -3,7 +3,9 @@
  * one. Both open functions go through present(), which shows, lays out and focuses the new
  * content; the barrier, Escape and closeTop() all end in close(), which removes the entry before
  * it runs the on-closed action. One shared barrier widget is moved by placeDim() as the stack
- * changes, and an event filter on the parent keeps the host at the parent's size.
+ * changes, and an event filter on the parent keeps the host at the parent's size. Only the top
+ * entry takes mouse events; the others let them through to the barrier or the host. The focus
+ * goes to the top entry through focusContent(), both when one is opened and when one is closed.
  */
 #include "dialog_host.h"
 
@@ -22,7 +24,8 @@
 const QColor barrierColor{0, 0, 0, 138};
 
 // The dimmed barrier. It takes the presses that land on it, so that nothing
-// under it reacts, and hands them to the host.
+// under it reacts, and hands them to the host. Presses on a dialog that has a
+// popup above it land here too, as such a dialog lets them through.
 class DimBarrier : public QWidget {
 public:
     explicit DimBarrier(QWidget* host) : QWidget(host) { hide(); }
@@ -40,6 +43,34 @@
         static_cast<DialogHost*>(parentWidget())->closeTop();
     }
 };
+
+// The widget inside the content that had the focus last, or the content itself
+// when there is none or it can no longer take the focus.
+QWidget* lastFocusIn(QWidget* content)
+{
+    QWidget* last = content->focusWidget();
+    const bool usable = content->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(content);
+    return usable ? last : content;
+}
+
+// Whether the focus of the window lies on the content or inside it. Asks the
+// window, as hasFocus() is false for every widget of an inactive window.
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    return focused == content || content->isAncestorOf(focused);
+}
+
+// Gives the focus to the target, which is the content or a widget inside it.
+// When the content does not take it, being disabled for example, the host
+// does, so that Escape still reaches its keyPressEvent().
+void focusContent(QWidget* host, QWidget* content, QWidget* target)
+{
+    target->setFocus(Qt::PopupFocusReason);
+    if (!holdsFocus(content)) {
+        host->setFocus(Qt::PopupFocusReason);
+    }
+}
 
 } // namespace
 
@@ -73,12 +104,7 @@
     layoutDialogs();
     content->raise();
     placeDim();
-    content->setFocus(Qt::PopupFocusReason);
-    // When neither the content nor a child of it took the focus, the host takes it, so that Escape
-    // still reaches keyPressEvent().
-    if (!content->hasFocus() && !content->isAncestorOf(focusWidget())) {
-        setFocus(Qt::PopupFocusReason);
-    }
+    focusContent(this, content, content);
     return id;
 }
 
@@ -92,14 +118,18 @@
     // the id no longer counts as open; it may then open another dialog.
     Dialog dialog = std::move(*found);
     m_dialogs.erase(found);
+    // Done before the hide below: hiding the widget with the focus makes Qt pass the focus along
+    // the tab order, which could replace the last focus widget of the content now on top. When a
+    // lower entry closes, the top one already has the focus and this changes nothing.
+    if (QWidget* top = topContent()) {
+        focusContent(this, top, lastFocusIn(top));
+    }
     dialog.content->hide();
     // Deleted later, as the call may come from a handler of a widget inside this content.
     dialog.content->deleteLater();
     placeDim();
     if (m_dialogs.empty()) {
         hide();
-    } else {
-        m_dialogs.back().content->setFocus(Qt::PopupFocusReason);
     }
     if (dialog.onClosed) {
         dialog.onClosed();
@@ -125,7 +155,8 @@
 void DialogHost::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // Presses a dialog does not take itself come here too; only the barrier closes.
+    // Presses the top content does not take itself come here too and must not close it. Presses on
+    // a popup below the top one also come here when there is no dim, and those do close.
     const QWidget* top = topContent();
     // Both the geometry and the position are in the host's coordinates. This also closes a popup
     // that has no dim under it.
@@ -184,6 +215,13 @@
 
 void DialogHost::placeDim()
 {
+    // The dim lies under the topmost dialog, so it does not cover that dialog when a popup is open
+    // above it. Every entry but the top one therefore lets mouse events through, to the dim or to
+    // the host, and both close the top entry.
+    for (const Dialog& dialog : m_dialogs) {
+        const bool covered = dialog.id != m_dialogs.back().id;
+        dialog.content->setAttribute(Qt::WA_TransparentForMouseEvents, covered);
+    }
     // Searched from the top down, passing over popups; with only popups open there is no dim.
     const auto topDialog =
         std::find_if(m_dialogs.rbegin(), m_dialogs.rend(), [](const Dialog& d) { return !d.anchor; });
